The store keeps catalogue rows as CBOR bytes, but several tests look only at the JSON map form. These are the tests of the product row's layout, its round trip, its sync time, and the variation and add-on rows. The creation-time test reads its byte rows without ever reusing a reader. A fault in the byte form could therefore pass unnoticed. Please cover the byte form for those cases: same entries in the same order, same records read back, one sync time per writer, and correct creation times from a reused reader. Existing checks must stay.

The tests I want to extend describe what a row holds, but they do so through `toDatabase` and `fromDatabase`, which work on a JSON map. The store has a second path: `product_rows::Writer` writes the bytes straight from the record, and `product_rows::readProduct` or `product_rows::Reader` reads them straight back. The header for those functions promises that the bytes are the CBOR of the map that `toDatabase` gives. That promise is the natural thing to check beside each map test.

The gap matters because the two paths are probably two separate pieces of code that have to name the same columns in the same order. A column added to `toDatabase` and forgotten in the writer, or written at another position, would leave the map checks green. The layout test ends with the creation time and the sync time of the map, and makes no statement there about the bytes.

For the layout I compare the two forms with each other and do not repeat the list of keys. The map has already been checked literally by the time the new line runs, so it can serve as the reference. I compare the compact texts from `core::json::dump`, not the `Json` values. The text keeps the order of the keys and distinguishes 120.0 from 120, and a failing `QCOMPARE` then prints two readable strings.

Two small helpers keep this short. `storedRow` makes the bytes of one product with a fresh writer, and `mapOfStored` decodes the first CBOR item of a row. The second helper has to pass `false` for the strict argument of `Json::from_cbor`, because a product row is followed by a second item with its date-times. A strict read would reject such a row for having bytes left over. They belong in the unnamed namespace next to `sampleProduct`, since more than one test uses them.

In the round trip, the present lines remove the stamp from `read` and compare the rest of the record with `product`. I do the same for the record that comes out of the bytes. It must have a sync time, that time must equal `clock.now()`, and once it is removed the whole record must equal `product`. Comparing the whole record is better than picking members, because a member added later is then covered without anyone remembering to list it.

I keep the bytes in a named string and do not hand a temporary to `readProduct`. The function takes a `std::string_view`, and the product keeps some of its maps undecoded until they are read. The record probably owns what it keeps, but a named string makes the test independent of that question.

The sync time deserves a test of its own, because the two paths differ on purpose. `toDatabase` stamps the time of each write, while a writer takes the time of the save once and uses it for each row it makes. Someone who knows only the map rule could easily bring the writer into line with it, and the rows of one save would then carry different times.

The example is concrete. The manual clock stands at 18:45:10.005 on 2 June 2024, a writer makes one row, the clock advances by five minutes, and the same writer makes another. Both rows must say 2024-06-02T18:45:10.005, and `lastSyncedText` must give that text too. A row made by a new writer after the move must say 2024-06-02T18:50:10.005. Without that third row, a writer that ignored the clock after the first use in the process would pass as well.

Moving the clock has a cost, since the tests share it. A failed `QCOMPARE` returns from the test function at once, so a reset placed after the checks would be skipped exactly when something is wrong, and later tests would then fail for a reason that is not theirs. I therefore make the three rows first, put the clock back, and only then check anything. The checks read finished strings, so they do not need the moved clock.

The variation and add-on rows have the same two paths, and the test of those records ends with an add-on map that lacks its price and raises. After it I write variations and add-ons as bytes, compare the decoded map with `toDatabase`, and read each row back in two ways: with the free function and with a `Reader`. Both reading functions are public, so testing one of them would leave the other to chance.

The values follow from how a `Reader` works. It shares texts that repeat across a menu, variation and add-on names among them, so I add a second variation named "Half" with a modifier of 0.0 and the default flag set, and a second add-on named "Chutney" at 12.5 that is not available. The shared name must come back for both rows, and the other members must not. A modifier of 0.0 also checks that a zero stays a decimal, because the dumped text would show 0 in place of 0.0.

The creation-time test already writes morning, morning, evening, utc, morning with one writer, but it does not carry a reader from one row to the next. A `Reader` keeps the last date-times it made so that rows written together need not make them again, which is just the kind of memory this sequence is suited to expose. I create one reader before the loop and let it read the same rows. If it kept morning for too long, the evening row would show it, and the final morning after the UTC row checks the way back.

For that reader I compare the ISO texts and not the `DateTimeValue` objects. Equality of `DateTimeValue` means the same instant, whatever zone the value is held in, so a UTC time that came back as local time would still be equal. The text of a UTC time ends in "Z" and that of a local time does not, and microseconds appear in the text when they are not zero. The existing check on the instant stays as it is, and the new one adds the zone.

I leave out rows that the byte reader should decline. Such a row is meant to give none so that the caller can turn to the map form, which is a separate contract and needs carefully damaged bytes to test it honestly: a row that merely lacks its trailing date-times could be declined for that alone. What I add is limited to rows the writer itself makes. The program does not change, and no present check is removed or loosened.

@@ -73,6 +73,23 @@
     return product;
 }
 
+// Writes the product as the store keeps it, with a writer of its own, so the row carries the time
+// at which this function is called.
+std::string storedRow(const core::Product &product)
+{
+    product_rows::Writer writer;
+    std::string row;
+    writer.product(product, row);
+    return row;
+}
+
+// Decodes the map of a row in bytes. The date-times that follow the map of a product row are left
+// unread, which is why the reading is not strict.
+Json mapOfStored(const std::string &stored)
+{
+    return Json::from_cbor(stored, false);
+}
+
 } // namespace
 
 // Holds the clock as a member, so it lives as long as the tests that read it. Its start,
@@ -124,6 +141,9 @@
         QCOMPARE(row["created_at"], Json("2024-05-01T09:30:00.125"));
         // The sample has no sync time, so this value can only come from the clock.
         QCOMPARE(row["last_synced_at"], Json("2024-06-02T18:45:10.005"));
+        // The row in bytes holds the same map. The texts are compared because they also show the
+        // order of the keys and whether a number is a decimal.
+        QCOMPARE(core::json::dump(mapOfStored(storedRow(sampleProduct()))), core::json::dump(row));
     }
 
     void rowRoundTrip()
@@ -139,6 +159,15 @@
         // remaining members can be compared in one go.
         read.lastSyncedAt = std::nullopt;
         QCOMPARE(read, product);
+
+        // The same trip through the row in bytes, which is written and read without the map.
+        const std::string stored = storedRow(product);
+        std::optional<core::Product> readStored = product_rows::readProduct(stored);
+        QVERIFY(readStored.has_value());
+        QVERIFY(readStored->lastSyncedAt.has_value());
+        QCOMPARE(readStored->lastSyncedAt->dateTime, clock.now());
+        readStored->lastSyncedAt = std::nullopt;
+        QCOMPARE(*readStored, product);
     }
 
     void lastSyncedAtIsTheTimeOfEachWrite()
@@ -156,6 +185,31 @@
         // Puts the shared clock back to its start. The later row that expects a missing creation
         // time to read as 18:45:10.005 depends on it.
         clock.setNow(QDateTime(QDate(2024, 6, 2), QTime(18, 45, 10, 5)));
+    }
+
+    // Unlike toDatabase, a writer takes the time of the save once: all its rows carry that time,
+    // however long the save lasts. The next writer takes the time anew.
+    void oneWriterGivesItsRowsOneSyncTime()
+    {
+        const core::Product product = sampleProduct();
+        product_rows::Writer writer;
+        std::string before;
+        writer.product(product, before);
+        clock.advance(std::chrono::minutes(5));
+        std::string after;
+        writer.product(product, after);
+        const std::string nextSave = storedRow(product);
+        // The shared clock is put back before anything is checked, because a failed check leaves
+        // the test at once.
+        clock.setNow(QDateTime(QDate(2024, 6, 2), QTime(18, 45, 10, 5)));
+
+        const Json beforeMap = mapOfStored(before);
+        const Json afterMap = mapOfStored(after);
+        const Json nextSaveMap = mapOfStored(nextSave);
+        QCOMPARE(writer.lastSyncedText(), QStringLiteral("2024-06-02T18:45:10.005"));
+        QCOMPARE(beforeMap["last_synced_at"], Json("2024-06-02T18:45:10.005"));
+        QCOMPARE(afterMap["last_synced_at"], Json("2024-06-02T18:45:10.005"));
+        QCOMPARE(nextSaveMap["last_synced_at"], Json("2024-06-02T18:50:10.005"));
     }
 
     void trackInventoryNoneStaysNone()
@@ -427,6 +481,36 @@
         QVERIFY_THROWS_EXCEPTION(core::json::JsonTypeError,
             core::ProductAddon::fromDatabase(parsed(QStringLiteral(
                 R"({"id": 5, "product_id": 42, "name": "Chutney", "is_available": 1})"))));
+
+        // The same records as rows in bytes. One writer and one reader take them in turn, and the
+        // second record of each kind shares only its name and product with the first, so a member
+        // carried over from the row before would show.
+        const core::ProductVariation sameName {4, 42, QStringLiteral("Half"), 0.0, true};
+        const core::ProductAddon soldOut {6, 42, QStringLiteral("Chutney"), 12.5, false};
+        product_rows::Writer writer;
+        product_rows::Reader reader;
+        for (const core::ProductVariation &each : {variation, sameName}) {
+            std::string stored;
+            writer.variation(each, stored);
+            QCOMPARE(core::json::dump(mapOfStored(stored)), core::json::dump(each.toDatabase()));
+            const std::optional<core::ProductVariation> alone = product_rows::readVariation(stored);
+            QVERIFY(alone.has_value());
+            QCOMPARE(*alone, each);
+            const std::optional<core::ProductVariation> inTurn = reader.variation(stored);
+            QVERIFY(inTurn.has_value());
+            QCOMPARE(*inTurn, each);
+        }
+        for (const core::ProductAddon &each : {addon, soldOut}) {
+            std::string stored;
+            writer.addon(each, stored);
+            QCOMPARE(core::json::dump(mapOfStored(stored)), core::json::dump(each.toDatabase()));
+            const std::optional<core::ProductAddon> alone = product_rows::readAddon(stored);
+            QVERIFY(alone.has_value());
+            QCOMPARE(*alone, each);
+            const std::optional<core::ProductAddon> inTurn = reader.addon(stored);
+            QVERIFY(inTurn.has_value());
+            QCOMPARE(*inTurn, each);
+        }
     }
 
     void categoryRows()
@@ -707,6 +791,8 @@
         // show in row 2, 3 or 4.
         const std::vector<DateTimeValue> times {morning, morning, evening, utc, morning};
         product_rows::Writer writer;
+        // Kept for all rows, as it remembers the date-times it made last.
+        product_rows::Reader reader;
         for (std::size_t i = 0; i < times.size(); ++i) {
             core::Product product = sampleProduct();
             product.createdAt = times[i];
@@ -720,6 +806,11 @@
             QVERIFY2(read->createdAt == times[i],
                 qPrintable(
                     QStringLiteral("row %1: %2").arg(i).arg(core::json::isoText(read->createdAt))));
+            // The reused reader has to give the same. Equal values are only the same instant, so
+            // the texts are compared here: they also tell UTC from local time.
+            const std::optional<core::Product> inTurn = reader.product(row);
+            QVERIFY2(inTurn.has_value(), qPrintable(QStringLiteral("row %1, in turn").arg(i)));
+            QCOMPARE(core::json::isoText(inTurn->createdAt), core::json::isoText(times[i]));
         }
     }
 
